When "&Archivar" stores nothing in the save dialog, the program still takes the typed name as the current project's name. The next save dialog then proposes a name that was never saved, and the variable components of the real project may not follow it to its new name. A name that was not stored should leave the program's project name as it was before the button was pressed. The name typed in the box should also survive returning to the dialog from a message or another window, as long as the project's name is still the one last proposed.

The root of the problem is in `Opcion_Click`. For button 1 it writes `text1_->text()` into `estado.nombre_proyecto` and only then calls `archivar()`. The program's idea of the current project therefore changes before anything has been checked. `archivar()` can still stop for several reasons, and the blank name is the plainest: it shows `kNecesitaNombre` and closes the dialog, and `nombre_proyecto` is left holding blanks.

The save itself shows the same gap more clearly. Before it starts, `archivar()` keeps `archivoAntes` and `archioldAntes`, and when `grabado` stays false it puts `nom_archivo` and `nom_archiold` back. The comment there says that the names stay as they were, but `nombre_proyecto` is not among the names restored. The header makes the same promise for a failed save, so this is an omission and not a decision.

It matters because of what `nombre_proyecto` feeds. `Form_Activate` fills the box from `propuesta()`, which the header describes as `nombre_proyecto`, or the caption of the dialog's board when another board is active. It then copies the box into `nombre_proyecto_anterior`. According to the store's header, a save carries the variable components over only when `nombre_proyecto` differs from `nombre_proyecto_anterior`. A wrong starting name therefore affects stored data as well as the text in the box.

Take an active board called "Nave 1" and a save as "Nave 2" that fails. Under the present lines `nom_archivo` and `nom_archiold` go back, but `nombre_proyecto` stays "Nave 2". If nothing else resets it, the next dialog proposes "Nave 2" and sets `nombre_proyecto_anterior` to "Nave 2" as well. Confirming that name makes the two equal, so the components of "Nave 1" are not carried. With `nombre_proyecto` restored, the next dialog proposes "Nave 1". Typing "Nave 2" then makes the two names differ, and the components are carried. The main window probably refreshes `nombre_proyecto` when a board is activated again, which may hide this in some runs, but the dialog should not depend on that.

The write therefore belongs next to `ponerNomArchivo(nombre)` and the write of `nom_archiold`, at the point where the save really begins. It cannot come any later, because the store reads `nombre_proyecto` as the confirmed name while command "3" runs. An alternative is to leave the write in `Opcion_Click` and restore the old value on each early return. That would repeat the same line on every refusal path, and the next refusal someone adds could easily forget it. If the name is not taken until the save starts, the refusals need no clean-up at all.

Moving the write has a consequence in `event()`. On `WindowActivate` it calls `Form_Activate()` whenever `propuesta()` differs from the box. For the active board this only works after a message box because `nombre_proyecto` has already been overwritten with the typed text, which makes the two equal. Once a refused name no longer reaches `nombre_proyecto`, that comparison would see a difference and replace the typed name with the old one. The activation rule has to change together with the write.

The rule is already weak today. If the dialog's board is not the active one, `propuesta()` answers the board's caption, and the early write has no effect on that. Suppose the caption is "Nave 1" and the user types "*Nave", which the dialog refuses while staying open. On the way back from the message, "Nave 1" differs from "*Nave", so the box is overwritten and the user cannot correct what was typed. Switching to another window with a half-typed name loses it in the same way, even when the board is active.

What `event()` needs to know is whether the proposal has changed since it was last made. `nombre_proyecto_anterior` already holds that value, because `Form_Activate` stores the proposed text in it. I require the proposal to differ both from the box and from `nombre_proyecto_anterior` before proposing again. In the "*Nave" example the proposal "Nave 1" equals the last one, so the typed text stays. If another window has really changed the project's name to "Nave 3", that differs from both and is proposed as before.

I keep the comparison with the box rather than replace it. While the save runs, `nombre_proyecto` is temporarily the typed name, and a failure message shown from inside the save can reactivate the dialog. At that moment the proposal differs from `nombre_proyecto_anterior` but equals the box, so `Form_Activate()` does not run in the middle of the save and does not overwrite the name the components come from. The new condition is strictly narrower than the old one, so no activation proposes a name where it did not before. If a second save dialog has changed `nombre_proyecto_anterior` in the meantime, the behaviour is as it is today.

For the names I prefer a small local class in the anonymous namespace to a third loose `Antes` variable. The three values are taken together and returned together, and keeping both operations side by side makes it hard to update one and miss the other. I do not restore from a destructor, because `ponerNomArchivo` goes through the palette and runs code, and an exception leaving a destructor would end the program. An explicit call in the `!grabado` branch keeps the present order, including the check that avoids writing the palette's box when it already holds the old name.

A successful save ends with the same three names as now: all of them hold the typed name, and the caption is still taken from `nom_archivo()`. Nothing in the dialog's interface changes, so callers that press `Opcion(1)` or call `Opcion_Click(1)` do so as before. The `estado` reference in `Opcion_Click` loses its only use there and goes away.

Tests should pin `nombre_proyecto` after a blank name, after a refused name and after a save whose board never sets `guardado`, expecting the value from before the click each time. Another should check that the board sees the typed name in `nombre_proyecto` when it receives "3". For activation, one case should send `WindowActivate` with typed text and an unchanged proposal and expect the text to stay. Its counterpart should change `nombre_proyecto` first and expect the new name in the box.

@@ -27,6 +27,38 @@
 namespace {
 const QString kVerdadero = QStringLiteral("Verdadero");
 const QString kFalso = QStringLiteral("Falso");
+
+// The program's names as they stand before a save: the palette's project name, the name last
+// loaded or saved and the current project's. The save runs with the three of them set to the
+// name confirmed; one that stores nothing gives them back.
+class NombresPrevios {
+public:
+    explicit NombresPrevios(board::Aplicacion& app)
+        : app_(app),
+          archivo_(app.estado().nom_archivo()),
+          archiold_(app.estado().nom_archiold),
+          proyecto_(app.estado().nombre_proyecto) {}
+
+    void cambiar(const QString& nombre) {
+        board::EstadoPrograma& estado = app_.estado();
+        estado.nombre_proyecto = nombre;
+        app_.opciones().ponerNomArchivo(nombre);
+        estado.nom_archiold = nombre;
+    }
+
+    void devolver() {
+        board::EstadoPrograma& estado = app_.estado();
+        if (estado.nom_archivo() != archivo_) app_.opciones().ponerNomArchivo(archivo_);
+        estado.nom_archiold = archiold_;
+        estado.nombre_proyecto = proyecto_;
+    }
+
+private:
+    board::Aplicacion& app_;
+    const QString archivo_;
+    const QString archiold_;
+    const QString proyecto_;
+};
 }  // namespace
 
 Grabar_SN::Grabar_SN(board::Aplicacion& app, board::VentanaPizarra* pizarra, QWidget* parent)
@@ -114,13 +146,20 @@
 void Grabar_SN::Form_Activate() {
     activado_ = true;
     text1_->setText(propuesta());
+    // Also what event() compares with, to tell whether there is a new name to propose.
     app_.estado().nombre_proyecto_anterior = text1_->text();
 }
 
 bool Grabar_SN::event(QEvent* e) {
-    // Coming back from one of the dialog's own message boxes proposes nothing new; coming back
-    // from another window whose project name has changed does.
-    if (e->type() == QEvent::WindowActivate && (!activado_ || propuesta() != text1_->text())) Form_Activate();
+    // Coming back to the dialog while the project's name is still the one last proposed keeps
+    // what has been typed, whether from one of its own message boxes or from another window;
+    // coming back after the name has changed proposes the new one. During a save the project's
+    // name is the one in the box, which is nothing new either.
+    if (e->type() == QEvent::WindowActivate) {
+        const QString nombre = propuesta();
+        const bool cambiado = nombre != text1_->text() && nombre != app_.estado().nombre_proyecto_anterior;
+        if (!activado_ || cambiado) Form_Activate();
+    }
     return QDialog::event(e);
 }
 
@@ -132,12 +171,8 @@
 }
 
 void Grabar_SN::Opcion_Click(int index) {
-    board::EstadoPrograma& estado = app_.estado();
     switch (index) {
-    case 1:
-        estado.nombre_proyecto = text1_->text();
-        archivar();
-        break;
+    case 1: archivar(); break;
     case 2:
         if (board::VentanaPizarra* p = pizarra(); p && p->modelo().salir == kVerdadero) p->cerrar();
         cerrarDialogo();
@@ -152,6 +187,8 @@
 
 void Grabar_SN::archivar() {
     board::EstadoPrograma& estado = app_.estado();
+    // The name typed is only the dialog's until the save begins: a refusal before that leaves
+    // the program's names alone.
     const QString nombre = text1_->text();
     if (nombre.trimmed().isEmpty()) {
         prompts::aviso(kNecesitaNombre);
@@ -186,12 +223,11 @@
             return;
     }
 
-    const QString archivoAntes = estado.nom_archivo();
-    const QString archioldAntes = estado.nom_archiold;
+    NombresPrevios previos(app_);
     bool grabado = false;
     try {
-        app_.opciones().ponerNomArchivo(nombre);
-        estado.nom_archiold = nombre;
+        // The save reads the name confirmed from nombre_proyecto, so it is set before command "3".
+        previos.cambiar(nombre);
         p->modelo().guardado = false;
         p->escribirActuar(QStringLiteral("0"));
         p->escribirActuar(QStringLiteral("3"));
@@ -201,10 +237,10 @@
         prompts::aviso(kPrefijoError + board::textoFallo(e));
     }
     if (!grabado) {
-        // Nothing was stored under the new name: the names stay as they were and the board stays
-        // open (the save has said why).
-        if (estado.nom_archivo() != archivoAntes) app_.opciones().ponerNomArchivo(archivoAntes);
-        estado.nom_archiold = archioldAntes;
+        // Nothing was stored under the new name: the names go back to what they were, so that the
+        // next save dialog proposes the project's own, and the board stays open (the save has
+        // said why).
+        previos.devolver();
         cerrarDialogo();
         return;
     }
